The collections fetch tests leave several failures unpinned. No case covers a 403, 404 or 409 reply, a service that cannot be reached, or a base other than the one the credential belongs to. The reply cap is never tried with a body that is valid apart from its length, so a wrong cap could pass unnoticed. Over-limit replies are not checked for leaving the pairing alone. Please cover these cases, including a reply of exactly the cap, and show that the same credential still fetches once the service answers normally again. The existing checks must stay as strict as they are.

The fixture reduces a failed fetch to a value: `fetchError` calls `fetchAccountCollections` with `server.base()`, catches `PetLinkError` and returns it, so a test can compare the error with the one it expects. The table of bad replies then walks through its cases, compares each error, and checks that `loadPetLinkDevice` still gives the credential and that `isPetLinkPaired` is still true. That structure is sound. What is missing is a set of cases that the account link's headers already promise.

The first gap is the status mapping. The table has a 401 and a 503, but the mapping for every endpoint except pairing has more branches. A 403 gives `petForbidden` when the body's error is `pet_forbidden` and `deviceUnpaired` otherwise, while 404 and 409 both give `petUnavailable`. If one of these branches fell through to `serverUnavailable`, the present table would still pass. Two 403 rows with different codes are needed, because a single row could not show that the code decides.

Those rows affect the fixture itself. When the fetch unexpectedly succeeds, `fetchError` records a failure and returns `petUnavailable`, which its comment calls a value no test here expects. With 404 and 409 in the table that comment becomes false. The recorded failure would still fail the test, but the comparison after it would agree with the wrong value and add nothing to the output. I return `pairUsed` instead, since it belongs to the pairing endpoint and no collections case expects it.

The second gap is the byte cap. The table's `oversized` row expects `malformedResponse`, which is also what an undecodable body gives. The test server's generated bodies are a repeating pattern, and that row probably uses one, so the decoder would very likely refuse it whatever its length. The row can therefore pass even if the transfer applies no cap at all. To test the cap, the body has to be acceptable in every respect except its length.

Trailing blanks provide that. I take a normal reply with one collection of one item and extend the text with spaces to an exact byte count. JSON permits whitespace after the value, so the meaning does not change. The alternative is to add collections or items until the text is long enough, but that makes an exact length awkward to hit and brings in the separate limits of 500 collections and 500 items. A very long description would reach the length too, but it would make the test depend on how long a description may be.

Take a body of `petLinkSmallReplyMaximumBytes + 1` bytes. As a patterned body it gives `malformedResponse` whether the transfer stops it or the decoder rejects it, so the result does not say which one acted. As a padded body, `acceptedPetLinkCollections` called directly returns one collection, while the fetch through the service must still give `malformedResponse`. The two results together show that the refusal comes from the transfer.

The other side of the boundary matters just as much. A body of exactly `petLinkSmallReplyMaximumBytes` must be accepted and give one collection, because `petLinkData` refuses a body only once it passes the maximum. Without that check, a comparison that refuses the cap itself would go unnoticed. I expect the fetch to pass this constant as its maximum. If it used another one, the new case would reveal the mismatch.

Each length is worth sending in two ways. With a declared length, the transfer can refuse the reply before the body arrives. With chunked delivery there is no length to read, so the bytes have to be counted as they come in. These are probably separate branches, and a mistake in one would not show in the other. A short loop over the two deliveries covers both, and `SCOPED_TRACE` names the delivery in a failure message.

I keep the padded replies out of the existing table. Its comparison streams `c.reply.body` into the failure message, so a failing padded row would print the whole body, mostly blanks. A separate test avoids that and can also hold the accepted length, which does not belong in a table of errors. The `oversized` row stays in the table, so none of its checks is lost.

The third gap is failure without any reply. Every failure in the table is something the service answered, and none is a transport failure. I get one by starting a second server only long enough to take its base, then fetching from that base after the server has ended. The connection should be refused at once, so the test does not have to wait for an idle limit as it would with a stalled reply. In principle another process could take the freed port in between, but that is unlikely enough on a loopback address to accept.

That case needs the credential stored with the ended server's base and the paired base changed to match. Otherwise the request would be refused as `credentialWithheld` before any connection is attempted, and the test would show the wrong thing. This is also why `fetchError` gets an overload that takes a base, while the form without arguments keeps asking `server.base()` for the tests that already use it. The expected error is `networkUnavailable`, and the comparison of `PetLinkError` ignores the diagnostic text, so the wording of the transport error does not matter.

The withheld credential deserves its own case. The server also answers under `localhostBase()`, which is a different origin from `base()` although both reach the same process. A fetch from there while the pairing belongs to `base()` must give `credentialWithheld`, and the request log must stay empty. Because the server would really have received such a request, the empty log shows that nothing was sent, not merely that nobody was listening.

The check that the pairing survives is now needed in several places, so it becomes a fixture helper that takes the base it expects. It keeps both parts of the present check, the complete `PetLinkDevice` and `isPetLinkPaired`. The over-limit cases call it as well; at present they compare only the error, although they are failed fetches like the others. The base has to be a parameter because the ended server's case expects a different one from the rest.

Finally, an intact credential in the store is weaker evidence than one that still works. After the table's last failure I clear the override, give the service two collections and fetch again with the same application object. The fetch must return two collections, and the last logged request must carry `Bearer dev-1.s3cret`. This shows that a run of failures, the 401 included, leaves nothing behind that blocks the next fetch. The program itself needs no change, since all of these expectations follow from what its interfaces already state.

@@ -20,7 +20,8 @@
 // or refused. The two builders produce JSON of a chosen size, the fixture pairs the app with the
 // server, and fetchError turns a thrown error into a value that can be compared. The size limits
 // are also tried directly on acceptedPetLinkCollections, which takes the reply text without any
-// transfer. Failed fetches must leave the credential and the pairing in place.
+// transfer; paddedReply is for the byte cap, which only the transfer holds. Failed fetches must
+// leave the credential and the pairing in place, which expectStillPaired checks.
 json collection(const std::string& id, std::size_t items) {
     json list = json::array();
     for (std::size_t index = 0; index < items; ++index) {
@@ -59,16 +60,23 @@
         fs::remove(*app.petLinkCredentialFallbackURL(), ignored);
     }
     // Catches only account-link errors, so an exception of another type escapes and fails the
-    // test. If the fetch succeeds, the failure is recorded and petUnavailable is returned, a value
-    // no test here expects.
-    PetLinkError fetchError() {
+    // test. If the fetch succeeds, the failure is recorded and pairUsed is returned, an error of
+    // the pairing endpoint that no test here expects.
+    PetLinkError fetchError(const std::string& serverBase) {
         try {
-            app.fetchAccountCollections(server.base());
+            app.fetchAccountCollections(serverBase);
         } catch (const PetLinkError& error) {
             return error;
         }
         ADD_FAILURE() << "the fetch succeeded";
-        return PetLinkError::petUnavailable();
+        return PetLinkError::pairUsed();
+    }
+    PetLinkError fetchError() { return fetchError(server.base()); }
+    // The credential is still stored and loads with the base it came from, the paired base.
+    void expectStillPaired(const std::string& serverBase) {
+        EXPECT_EQ(app.loadPetLinkDevice(),
+                  (PetLinkDevice{.id = "dev-1", .secret = "s3cret", .serverBase = serverBase}));
+        EXPECT_TRUE(app.isPetLinkPaired());
     }
 
     testing::MemoryPetLinkSecretStore secrets;
@@ -119,6 +127,33 @@
     EXPECT_EQ(app.fetchAccountCollections(server.base()).front().items.size(), 500u);
 }
 
+// A valid reply of one collection, filled up with trailing blanks to exactly that many bytes. JSON
+// allows the blanks, so nothing but the length can make it unacceptable.
+AccountTestReply paddedReply(std::int64_t bytes, bool chunked) {
+    AccountTestReply reply = AccountTestReply::json(200, {{"collections", collections(1, 1)}});
+    reply.body.resize(static_cast<std::size_t>(bytes), ' ');
+    reply.chunked = chunked;
+    return reply;
+}
+
+TEST_F(CollectionsFetch, AReplyMayFillTheByteCapButNotPassIt) {
+    const std::int64_t cap = petLinkSmallReplyMaximumBytes;
+    // The rule has no byte limit: it takes the very text that is one byte too long for the fetch,
+    // so the refusal below is the transfer's own.
+    EXPECT_EQ(acceptedPetLinkCollections(paddedReply(cap + 1, false).body).size(), 1u);
+
+    // A declared length can be refused before the body; a chunked body has to be counted.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "declared length");
+        server.overrideReply(AccountTestServer::Endpoint::collections, paddedReply(cap, chunked));
+        EXPECT_EQ(app.fetchAccountCollections(server.base()).size(), 1u);
+        server.overrideReply(AccountTestServer::Endpoint::collections,
+                             paddedReply(cap + 1, chunked));
+        EXPECT_EQ(fetchError(), PetLinkError::malformedResponse());
+        expectStillPaired(server.base());
+    }
+}
+
 // Over-limit replies, rejected whole by the pure rule as well as through the service.
 struct OverLimit {
     // Becomes part of the test's name, so it must be unique among the rows and made of letters and
@@ -135,6 +170,7 @@
 TEST_P(CollectionsOverLimit, IsAMalformedReply) {
     server.setCollections(GetParam().collections);
     EXPECT_EQ(fetchError(), PetLinkError::malformedResponse());
+    expectStillPaired(server.base());
     EXPECT_THROW(acceptedPetLinkCollections(json{{"collections", GetParam().collections}}.dump()),
                  PetLinkError);
 }
@@ -172,6 +208,11 @@
          PetLinkError::malformedResponse()},
         {AccountTestReply::json(200, json::array()), PetLinkError::malformedResponse()},
         {AccountTestReply::error(401, "device_invalid"), PetLinkError::deviceInvalid()},
+        // The code in the body decides what a 403 means.
+        {AccountTestReply::error(403, "pet_forbidden"), PetLinkError::petForbidden()},
+        {AccountTestReply::error(403, "device_unpaired"), PetLinkError::deviceUnpaired()},
+        {AccountTestReply::empty(404), PetLinkError::petUnavailable()},
+        {AccountTestReply::empty(409), PetLinkError::petUnavailable()},
         {AccountTestReply::empty(503), PetLinkError::serverUnavailable(503)},
         {oversized, PetLinkError::malformedResponse()},
     };
@@ -181,11 +222,15 @@
         // handlePetLinkAuthFailure, which isn't called here, so the next case still finds the app
         // paired.
         EXPECT_EQ(fetchError(), c.expected) << c.reply.status << " " << c.reply.body;
-        // Loaded with the base it came from, the paired base.
-        EXPECT_EQ(app.loadPetLinkDevice(),
-                  (PetLinkDevice{.id = "dev-1", .secret = "s3cret", .serverBase = server.base()}));
-        EXPECT_TRUE(app.isPetLinkPaired());
-    }
+        expectStillPaired(server.base());
+    }
+
+    // Once the service answers normally again, the same credential fetches without a new pairing.
+    server.clearOverride(AccountTestServer::Endpoint::collections);
+    server.setCollections(collections(2, 1));
+    EXPECT_EQ(app.fetchAccountCollections(server.base()).size(), 2u);
+    EXPECT_EQ(server.requestsTo("/api/client/collections").back().header("Authorization"),
+              "Bearer dev-1.s3cret");
 }
 
 TEST_F(CollectionsFetch, WithoutACredentialNothingIsSent) {
@@ -196,5 +241,22 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(CollectionsFetch, AnUnreachableServiceIsANetworkErrorAndKeepsTheCredential) {
+    // This server ends with the statement, so nothing listens on its port any more.
+    const std::string gone = AccountTestServer().base();
+    // The credential has to belong to that base, or it would be withheld before any connection.
+    app.petLinkDeviceStore().save({"dev-1", "s3cret", gone}, app.petLinkCredentialFallbackURL());
+    app.savePairedServerBase(gone);
+    EXPECT_EQ(fetchError(gone), PetLinkError::networkUnavailable());
+    expectStillPaired(gone);
+}
+
+TEST_F(CollectionsFetch, AnotherOriginIsNotAskedAtAll) {
+    // The same server under another name: it would log the request if one were sent.
+    EXPECT_EQ(fetchError(server.localhostBase()), PetLinkError::credentialWithheld());
+    EXPECT_TRUE(server.requests().empty());
+    expectStillPaired(server.base());
+}
+
 } // namespace
 } // namespace velvo
